The window places tests let several mistakes through. The locale round trip still passes on a machine where the comma locale could not be put in force, so it proves nothing there; it should fail and give the reason. The line format of the settings file is not pinned when written, so files that users already have could stop being read unnoticed. Please also cover more malformed lines, title bars near screen edges, screens of unequal height, screens that come and go, and empty or relative settings folders. The program itself stays as it is.

The weakest point is the locale block in the round trip. It constructs `CommaDecimalLocale` and goes straight to the two comparisons. That helper does not throw when it cannot find or compile the German locale. It stores an explanation that `failure()` returns, and the process then stays in the locale it had. In that case the block compares text made in the plain locale with text made in the same locale, and it passes without having tested a comma at all.

I therefore assert that `comma.failure()` is the empty string before the comparisons. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because the comparisons after it mean nothing without the locale, and the failing assertion prints the stored explanation. Skipping the test would be gentler on a bare machine, but a skipped test is easily overlooked, and the helper's own message says that the setup script installs the package it needs. The visible consequence is that a machine without a usable German locale now fails this test instead of passing it.

The second gap is the line format. A round trip only shows that the writer and the reader agree with each other. Suppose both swapped the open flag and the full screen flag: a window that is closed but full screen would be written as `1 0`, read back by the same swapped rule, and compare equal. Files that users already have would be misread from then on. With the new test, the same mistake fails, because `TrackDisplay` must appear as `TrackDisplay 0 0 960 540 0 1`, and that spelled-out line must also read back as not open and full screen.

For the written text I search for each line rather than compare the whole string. The header documents the format of a window's line but says nothing about what the last line ends with, so an exact comparison would fix more than is promised. For reading I can be strict: the two lines together must give exactly the two windows. `Form1` has four different numbers, one of them negative, so an exchange of any two fields shows up. The same test covers an empty text and the text of no windows, which must both read back as no windows.

Among the malformed lines, the present input has one with too few numbers, one with a fraction and one with no width. I add a line that has the whole rectangle but neither flag, one whose first coordinate is a letter, a name on its own, and a blank line. The header says that a line which is not a window is passed over, so none of them may produce an entry or stop the reading before `Viewer`. I leave out a line with no height: the reader probably rejects it as it does a missing width, but that still has to be checked in the implementation.

The table of reachable places misses a mistake that is easy to make. The first screen ends at y = 768 and the second at y = 1080, yet the case below every screen sits at y = 1200, which is under both. Code that merged the screens into one bounding rectangle would still reject y = 1200 correctly. A window at x = 100, y = 900 lies inside that rectangle but on no screen, so the merged version would return true where the new case expects false.

Two further cases guard against being too strict. A window at y = 700 with a height of 300 reaches far below the first screen, but the top 68 rows, where its title bar is, are still on it, so it can be taken hold of. A window at x = -200 with a width of 400 shows its right half, 200 pixels. I keep both well away from the exact threshold for a visible piece, because the header gives no number for it and a test should not invent one.

The table judges every place against one fixed set of screens, so it cannot show that the answer depends on the screens passed in. A separate test does that with the same two places and different sets. The window at x = -1500 is rejected in the table because its screen is gone; once a screen spanning x = -1920 to 0 is present, it must be accepted. The window at x = 2000 goes the other way when the right screen is missing. With no screens at all, neither place is reachable.

For the settings path, the test already covers a missing and a relative XDG folder with a good home, and both values missing. An empty variable is a different input from a null pointer, and it is not an absolute folder either, so it must fall back to the home folder. I also check that an absolute XDG folder is enough without a home, and that relative or empty values on both sides give an empty path. All of this follows from the rule in the header, so I expect no change in the program to be needed.

@@ -25,9 +25,28 @@
         // The comma locale holds only within this block. Text made before it must come out
         // identical and still be read, so a kept file survives a change of locale.
         const testing::CommaDecimalLocale comma;
+        ASSERT_EQ(comma.failure(), "");
         EXPECT_EQ(keptWindowsText(windows), text);
         EXPECT_EQ(keptWindowsFromText(text), windows);
     }
+}
+
+TEST(WindowPlaces, KeepTheLineFormatOfFilesAlreadyWritten) {
+    // A round trip also passes when writing and reading change together, which would lose the
+    // places that users already have on disk. So the lines are spelled out here.
+    const KeptWindows windows = {
+        {"Form1", {{-1200, 40, 464, 250}, true, false}},
+        {"TrackDisplay", {{0, 0, 960, 540}, false, true}},
+    };
+    const std::string form = "Form1 -1200 40 464 250 1 0";
+    const std::string track = "TrackDisplay 0 0 960 540 0 1";
+    const std::string text = keptWindowsText(windows);
+    EXPECT_NE(text.find(form), std::string::npos) << text;
+    EXPECT_NE(text.find(track), std::string::npos) << text;
+    EXPECT_EQ(keptWindowsFromText(form + "\n" + track + "\n"), windows);
+
+    EXPECT_TRUE(keptWindowsFromText("").empty());
+    EXPECT_TRUE(keptWindowsFromText(keptWindowsText(KeptWindows{})).empty());
 }
 
 TEST(WindowPlaces, PassOverLinesThatAreNoPlace) {
@@ -36,6 +55,10 @@
         "LapChart 10 20 300\n"          // too few numbers
         "History 1.5 20 300 200 1 0\n"  // not whole
         "TrackDisplay 0 0 0 200 1 0\n"  // no width
+        "LapChart 10 20 300 200\n"      // neither flag
+        "History x 20 300 200 1 0\n"    // not a number
+        "LapChart\n"                    // a name alone
+        "\n"                            // blank
         "\x01\xff garbage\n"
         "Viewer 5 5 400 300 0 0");
     // The first line ends in a carriage return and the last has no newline, yet both count, and
@@ -60,6 +83,11 @@
         {"across both", {1200, 100, 400, 300}, true},
         {"on a screen to the left that is gone", {-1500, 100, 400, 300}, false},
         {"below every screen", {100, 1200, 400, 300}, false},
+        // The first screen ends at y = 768 and the second at y = 1080, so a window at y = 900 can
+        // be level with the second and still lie on neither.
+        {"below the first screen, level with the second", {100, 900, 400, 300}, false},
+        {"its bottom below the screen, its title bar on it", {100, 700, 400, 300}, true},
+        {"its left half off the left edge", {-200, 100, 400, 300}, true},
         {"only its bottom on a screen, its title bar above it", {100, -280, 400, 300}, false},
         {"a sliver at the right edge", {3270, 100, 400, 300}, false},
     };
@@ -69,12 +97,33 @@
     }
 }
 
+TEST(WindowPlaces, AreJudgedByTheScreensPresentNow) {
+    const WindowPlace middle = {0, 0, 1366, 768};
+    const WindowPlace left = {-1920, 0, 1920, 1080};
+    const WindowPlace right = {1366, 0, 1920, 1080};
+    const WindowPlace onLeft = {-1500, 100, 400, 300};
+    const WindowPlace onRight = {2000, 500, 400, 300};
+
+    EXPECT_TRUE(reachableOnScreens(onLeft, {middle, left}));
+    EXPECT_FALSE(reachableOnScreens(onRight, {middle, left}));
+    EXPECT_FALSE(reachableOnScreens(onLeft, {middle, right}));
+    EXPECT_TRUE(reachableOnScreens(onRight, {middle, right}));
+
+    const std::vector<WindowPlace> none;
+    EXPECT_FALSE(reachableOnScreens(onLeft, none));
+    EXPECT_FALSE(reachableOnScreens(onRight, none));
+}
+
 TEST(WindowPlaces, LiveWithTheUsersSettingsByTheXdgRule) {
     EXPECT_EQ(windowPlacesFile("/x/config", "/home/u"), "/x/config/zentavo/window-places.conf");
     EXPECT_EQ(windowPlacesFile(nullptr, "/home/u"), "/home/u/.config/zentavo/window-places.conf");
     EXPECT_EQ(windowPlacesFile("relative", "/home/u"),
               "/home/u/.config/zentavo/window-places.conf");
+    EXPECT_EQ(windowPlacesFile("", "/home/u"), "/home/u/.config/zentavo/window-places.conf");
+    EXPECT_EQ(windowPlacesFile("/x/config", nullptr), "/x/config/zentavo/window-places.conf");
     EXPECT_EQ(windowPlacesFile(nullptr, nullptr), "");
+    EXPECT_EQ(windowPlacesFile("", ""), "");
+    EXPECT_EQ(windowPlacesFile("relative", "relative"), "");
 }
 
 }  // namespace
